The joined MIDI backend spells out, separately in every listing and opening method, which source calls belong to inputs and which to outputs. The rule that a source's ports are counted by its names is repeated in four of those places. Nothing ties them together, so one wrong word would compile and quietly pair output ports with input counts. Please have each direction's names, count and sockets settled in one place that these methods share. Names, duplicate numbers, sockets, the ports that an index opens, and the order in which sources are asked must stay as they are.

JoinedBackend answers six questions, three for inputs and three for outputs, and today each answer brings its own lambdas. InputPortNames passes one that calls InputNames, InputPortSockets passes one that counts InputNames and another that calls InputSockets, and OpenInput passes a further one that counts InputNames again. The output side mirrors this, so there are eight small lambdas for what are really two facts: which calls describe inputs, and which describe outputs.

The results are correct as the code stands, so this is about structure rather than a wrong answer. The weakness is that the helpers accept any callable. If OpenOutput counted InputNames, or OutputPortSockets paired the output count with InputSockets, it would compile without a warning. The wrong count would also work on any setup where every source has as many inputs as outputs, which is common enough to hide the slip for a long time.

The rule that ports are counted by their names matters as much. A source may tell no sockets at all, since PortSource returns an empty list by default, so the names list is the only reliable count. That decision is currently written four times as a call to size() on a names list, and the comment in OpenOutput explains it for just one of them. I want the rule to exist once, with its reason beside it.

My choice is a small Direction struct holding two pointers to PortSource member functions, one for names and one for sockets, with two constants, kInputs and kOutputs. The public methods then pass a direction, plus the index when opening, and nothing else. Calling a virtual function through a member pointer still dispatches to the override, so the concrete sources are reached exactly as they are through the lambdas. The pointers are constant expressions, so both constants can be constexpr.

An enum with a switch inside each helper would also work, but it would bring the input and output choice back into several places, which is the thing I want to get rid of. Keeping the templates and merely naming the lambdas would remove some repetition, yet a caller could still combine a count from one direction with a list from the other. With Direction, a helper receives both lists together and has no way to mix them.

The per-source socket rule moves into Direction as SocketsOf. It concerns a single source: ask for the count, ask for the sockets, and replace the list with empty strings when the lengths differ. None of that depends on joining. Once it sits there, Joined and Sockets become the same short loop, and the only differences left are which list each asks Direction for and that Joined passes its result through NumberDuplicates. The insertion with move iterators, which both loops write out today, becomes a small Append function.

Take a first source with outputs "Synth" and "Pad" that tells no sockets, and a second with the single output "Synth" on socket "1-1.2". At present OutputPortSockets gets a count of 2 and an empty list from the first source, assigns two empty strings, and then adds "1-1.2", giving three entries. Under the new lines SocketsOf returns the two empty strings for the first source and "1-1.2" for the second, and Append puts them together in the same order. OutputPortNames gives "Synth", "Pad", "Synth (2)" both ways, because numbering still runs over the whole joined list.

For opening, take sources with 2 and 3 outputs and index 3. Find compares 3 with 2, subtracts to get 1, and finds that 1 is below 3, so it returns local index 1 in the second source. Only the origin of the count changes, from the lambda to CountOf with kOutputs. Index 5 becomes 3 after the first source and 0 after the second, so it still ends with nullopt and OpenOutput returns null. A negative index is still turned away before any source is asked.

The order of the calls deserves care, because names and sockets come from separate requests and a source can change between them. SocketsOf asks for the names first and the sockets second, as the present loop does, and finishes with one source before the next is touched. A source that loses a port in between therefore still falls back to empty strings instead of shifting the sockets that follow. I also keep asking afresh on every call: Direction holds no state beyond its two pointers.

CountOf returns std::size_t, so SocketsOf can compare it with the size of the socket list without mixing signed and unsigned values. The cast to int stays in Find, the one place where the count meets a signed index. Because the helpers no longer take arbitrary callables, they also stop being templates, and a wrong argument is reported at the call instead of somewhere inside the helper's body.

I leave the two opening calls themselves alone. OpenOutput and OpenInput return different connection types and only the latter takes a handler, so folding them into Direction would need either a template or a third and fourth pointer that just one direction uses. They now differ visibly in the constant they pass to Find and the source method they call, which is easy to check by eye. JoinPortSources is what the system backend and the tests use, and its signature has no reason to change.

A test for this should use sources whose input and output counts differ, since equal counts would hide a swapped direction. For example, one source could have one input and two outputs, and the next two inputs and one output, with distinct names and sockets on each side. Output index 2 must then open local port 0 of the second source, while input index 2 must open its local port 1. The same setup with sockets missing from the first source pins down the alignment in both directions.

@@ -21,77 +21,93 @@
     int index;
 };
 
+// The lists a source gives for one direction, inputs or outputs. Keeping them together means that
+// names, counts and sockets are always those of the same direction.
+struct Direction {
+    std::vector<std::string> (PortSource::*names)();
+    std::vector<std::string> (PortSource::*sockets)();
+
+    std::vector<std::string> NamesOf(PortSource& source) const { return (source.*names)(); }
+
+    // Ports are counted by their names, since a source need not tell any sockets.
+    std::size_t CountOf(PortSource& source) const { return NamesOf(source).size(); }
+
+    // One socket for each port. A source that tells no sockets, or not as many as it has ports,
+    // has an empty one for each port: with 2 names and 0 sockets it gives two empty strings and
+    // never shifts the sockets of the sources after it. Names and sockets are asked for in
+    // separate calls, so a source whose count changes in between also falls back to empties.
+    std::vector<std::string> SocketsOf(PortSource& source) const {
+        const std::size_t n = CountOf(source);
+        auto part = (source.*sockets)();
+        if (part.size() != n) {
+            part.assign(n, std::string());
+        }
+        return part;
+    }
+};
+
+constexpr Direction kInputs{&PortSource::InputNames, &PortSource::InputSockets};
+constexpr Direction kOutputs{&PortSource::OutputNames, &PortSource::OutputSockets};
+
+// Moves the strings of `part` to the end of `all`.
+void Append(std::vector<std::string>& all, std::vector<std::string> part) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+}
+
 class JoinedBackend final : public MidiBackend {
 public:
     explicit JoinedBackend(std::vector<std::unique_ptr<PortSource>> sources)
         : m_sources(std::move(sources)) {}
 
     std::vector<std::string> InputPortNames() override {
-        return Joined([](PortSource& s) { return s.InputNames(); });
+        return Joined(kInputs);
     }
     std::vector<std::string> OutputPortNames() override {
-        return Joined([](PortSource& s) { return s.OutputNames(); });
+        return Joined(kOutputs);
     }
     std::vector<std::string> InputPortSockets() override {
-        return Sockets([](PortSource& s) { return s.InputNames().size(); },
-                       [](PortSource& s) { return s.InputSockets(); });
+        return Sockets(kInputs);
     }
     std::vector<std::string> OutputPortSockets() override {
-        return Sockets([](PortSource& s) { return s.OutputNames().size(); },
-                       [](PortSource& s) { return s.OutputSockets(); });
+        return Sockets(kOutputs);
     }
     std::unique_ptr<OutputConnection> OpenOutput(int index) override {
         // Counts come from the names list, so the index means the same as in OutputPortNames as
         // long as nothing changed between the two calls.
-        const auto place = Find(index, [](PortSource& s) { return s.OutputNames().size(); });
+        const auto place = Find(index, kOutputs);
         return place ? place->source->OpenOutput(place->index) : nullptr;
     }
     std::unique_ptr<InputConnection> OpenInput(int index, InputHandler handler) override {
-        const auto place = Find(index, [](PortSource& s) { return s.InputNames().size(); });
+        const auto place = Find(index, kInputs);
         return place ? place->source->OpenInput(place->index, std::move(handler)) : nullptr;
     }
 
 private:
-    template <typename List>
-    std::vector<std::string> Joined(List list) {
+    std::vector<std::string> Joined(const Direction& direction) {
         std::vector<std::string> names;
         for (const auto& source : m_sources) {
-            auto part = list(*source);
-            names.insert(names.end(), std::make_move_iterator(part.begin()),
-                         std::make_move_iterator(part.end()));
+            Append(names, direction.NamesOf(*source));
         }
         return NumberDuplicates(std::move(names));
     }
 
-    // A source that tells no sockets, or not as many as it has ports, has an
-    // empty one for each port.
-    template <typename Count, typename List>
-    std::vector<std::string> Sockets(Count count, List list) {
+    // In the order of the joined names, one for each.
+    std::vector<std::string> Sockets(const Direction& direction) {
         std::vector<std::string> sockets;
         for (const auto& source : m_sources) {
-            const std::size_t n = count(*source);
-            auto part = list(*source);
-            // Keeps sockets aligned with the joined names: a source listing 2 names and 0 sockets
-            // contributes two empty strings and never shifts the sockets of the sources after it.
-            // Names and sockets are asked for in separate calls, so a source that changes in
-            // between also falls back to empties.
-            if (part.size() != n) {
-                part.assign(n, std::string());
-            }
-            sockets.insert(sockets.end(), std::make_move_iterator(part.begin()),
-                           std::make_move_iterator(part.end()));
+            Append(sockets, direction.SocketsOf(*source));
         }
         return sockets;
     }
 
     // The source holding port `index` of the joined list, counted as it is now.
-    template <typename Count>
-    std::optional<Place> Find(int index, Count count) {
+    std::optional<Place> Find(int index, const Direction& direction) {
         if (index < 0) {
             return std::nullopt;
         }
         for (const auto& source : m_sources) {
-            const int n = static_cast<int>(count(*source));
+            const int n = static_cast<int>(direction.CountOf(*source));
             // With sources holding 2 and 3 ports, index 3 skips the first (3 - 2 = 1) and lands on
             // port 1 of the second; index 5 or more finds no place.
             if (index < n) {
